The fixed line-reading cases that go through read_lines() always run with a 1,024-byte buffer. Where read_text_line() begins to refuse a line for lack of room is therefore not pinned there, and a slip at that limit would be hard to read from a failing seeded line. Let those cases state the buffer size, with 1,024 as the default. Add cases on either side of the limit for plain characters, for tabs and for the 1,023 bytes of one read. Also check a short file of several lines against the plain model at buffer sizes 1 to 40.

read_lines() writes a text to a file, opens it and calls read_text_line() until the first non-zero answer. The buffer it passes is a local array, char buf[1024], and the size argument is sizeof buf. A case can choose the text and the braces flag, but not the size. Yet size is a parameter of read_text_line(), and it decides which lines are accepted.

The header comment says that the other half of the coverage is 3,000 seeded lines against plain_text_line(). That is broad, but a seeded failure reports a line that nobody chose, and whether a given limit is hit depends on the seed. I want the limits written down as small inputs whose expected result can be checked by eye. The fixed cases are the natural place, and the buffer is the one thing that stops them.

So I give read_lines() a third parameter, size, with a default of 1024. The array becomes a std::vector<char> of that size, and the loop passes buf.data() and size. The calls with two arguments still compile and still read with 1,024 bytes, so their expectations stand as they are. <vector> is needed already for the return type, so no include changes.

The alternative is to open a stream and declare a small array by hand in each new test. That repeats the opening, the loop and the closing for every size, and it hides the two values that matter, the text and the size. A second helper for small buffers would duplicate the loop. A default argument is the smaller change, and it keeps one loop with one stopping rule.

The first limit concerns ordinary characters. The reader wants a place to spare when the newline arrives, beyond the terminating NUL. With size 4, "ab\n" gives the line "ab", while "abc\n" gives no line at all, although three characters and a NUL would fit in 4 bytes. With size 5, "abc\n" is accepted. Under the present helper both texts are read with 1,024 bytes and both are accepted, so the difference cannot be expressed. An empty line keeps no characters, so even a buffer of 1 byte holds it.

What counts towards the limit matters as well. Control bytes that the reader drops should take no place, so "a\x01\x7f\rb\n" still fits in 4 bytes as "ab". A brace that turns into 0xFF takes exactly one place, so "{r\n" with braces on fits in 4 bytes too. These two cases would catch a reader that measures the raw line instead of the kept text. I also want a later line to fail: from "ab\ncd\nefg\nh\n" with size 4 the result is "ab" and "cd", because "efg" ends the loop and "h" is not reached.

Tabs have a limit of their own, since a tab wants 8 free places even when it would fill fewer. After "ab" a tab adds 6 blanks, but with size 10 only 7 places are left beside the NUL, and the line is refused. With size 11 there are 8, and the result is "ab" with 6 blanks behind it. The blanks then count as kept text: "\tx\n" keeps 9 characters, so size 10 refuses it and size 11 accepts it.

The third limit is not the caller's buffer but the single read of 1,023 bytes, which the comment in ReadTextLine already mentions. The existing case uses 1,100 characters in a 1,024-byte buffer, so the line is too long on both counts and the case cannot tell which one refuses it. A line of 1,022 characters and its newline make exactly 1,023 bytes, and I expect it to be read, with "next" after it. A line of 1,023 characters has its newline outside the read, so I expect no line even with a buffer of 4,096 bytes. That second case isolates the read length from the buffer size.

Hand-picked limits still leave the sizes between them, so I also compare a short text with the model at sizes 1 to 40. plain_text_line() answers for one line only: 0 with the line, or 1 with an empty string. I add a small function, plain_lines(), that applies it from the start of each line in turn and stops at the first failure, just as read_lines() does. A line that the model accepts has its newline, so the search for the next start always finds one. At the end of the text the model is handed an empty string, finds no newline and answers 1, which ends the loop.

The text for that comparison has seven lines, which keep 0, 1, 2, 7, 9, 19 and 27 characters. Because the widths grow, a larger buffer lets the reader get further into the same file. Size 1 yields just the empty line, and size 40 yields all seven. I run both values of braces, since the text contains single and double braces. A comparison of two lists could also pass if both stopped early, so I assert the count of 7 at size 40 and the count of 1 at size 1 as well.

There is little risk elsewhere. Each call of read_lines() makes a temporary directory, and the comparison makes 80 of them in its loop, which is cheap enough for a unit test. The failure message there should carry both the size and the braces flag, because the text is the same every time. The seeded test keeps its own buffer and its sequence of random numbers.

The comment at the top of the file says that line reading is tested twice, which no longer describes the tests. It should mention that read_lines() takes the buffer size and that the model also judges a short text at sizes 1 to 40. The comment on the loop stays true, because the first non-zero answer still ends the reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the file and text helpers, then the table of interned strings. Line reading is tested
- * twice: on fixed cases through read_lines(), and on 3,000 seeded lines against plain_text_line(),
- * a plain model that has to give the same result code and text. Tests that need files make them in
+ * on fixed cases through read_lines(), which takes the size of the buffer, and against
+ * plain_text_line(), a plain model: 3,000 seeded lines have to give the same result code and text,
+ * and one short text the same lines at buffer sizes 1 to 40. Tests that need files make them in
  * a temporary directory of their own. The directory for temporary files and the string table
  * outlast a test, so the tests that use them set them to a known state first.
  */
@@ -21,17 +22,19 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string &text, bool braces)
+// The lines read_text_line gives for a file holding text, up to the first answer that is not 0.
+// size is the size of the buffer it is handed, for the cases that turn on how much fits.
+std::vector<std::string> read_lines(const std::string &text, bool braces, size_t size = 1024)
 {
     temp_dir dir;
     write_file(dir.file("t.txt"), text);
     FILE *f = open_stream(dir.file("t.txt").c_str(), "r");
     std::vector<std::string> lines;
-    char buf[1024];
+    std::vector<char> buf(size);
     // The first non-zero answer ends the loop, be it the end of the file, a line with no newline
     // or one too long; whatever follows is not read.
-    while (read_text_line(f, buf, sizeof buf, braces) == 0)
-        lines.push_back(buf);
+    while (read_text_line(f, buf.data(), size, braces) == 0)
+        lines.push_back(buf.data());
     close_stream(f);
     return lines;
 }
@@ -50,6 +53,11 @@
     // No newline within the 1,023 bytes of one read: the long line fails and "next" is not
     // reached.
     EXPECT_EQ(read_lines(std::string(1100, 'x') + "\nnext\n", false).size(), 0u);
+    // 1,022 characters and the newline are just those 1,023 bytes. With one character more the
+    // newline is outside the read, and a larger buffer does not help.
+    EXPECT_EQ(read_lines(std::string(1022, 'x') + "\nnext\n", false),
+              (std::vector<std::string>{std::string(1022, 'x'), "next"}));
+    EXPECT_EQ(read_lines(std::string(1023, 'x') + "\nnext\n", false, 4096).size(), 0u);
 }
 
 TEST(Files, SmallBufferStopsReading)
@@ -61,6 +69,31 @@
     EXPECT_EQ(read_text_line(f, buf, sizeof buf, false), 1);
     EXPECT_STREQ(buf, "");
     close_stream(f);
+}
+
+TEST(Files, ReadTextLineWantsAPlaceToSpare)
+{
+    // "abc" and its NUL would fit in 4 bytes, but the reader wants one place more.
+    EXPECT_EQ(read_lines("ab\n", false, 4), std::vector<std::string>{"ab"});
+    EXPECT_EQ(read_lines("abc\n", false, 4).size(), 0u);
+    EXPECT_EQ(read_lines("abc\n", false, 5), std::vector<std::string>{"abc"});
+    // An empty line keeps nothing and needs the NUL alone.
+    EXPECT_EQ(read_lines("\n", false, 1), std::vector<std::string>{""});
+    // Dropped bytes take no place, and a brace turned into 0xFF takes one.
+    EXPECT_EQ(read_lines("a\x01\x7f\rb\n", false, 4), std::vector<std::string>{"ab"});
+    EXPECT_EQ(read_lines("{r\n", true, 4), std::vector<std::string>{"\xffr"});
+    // The lines in front of the one that fails are read as usual.
+    EXPECT_EQ(read_lines("ab\ncd\nefg\nh\n", false, 4), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(Files, ReadTextLineWantsEightPlacesForATab)
+{
+    // Beside the NUL, size 10 leaves 7 places behind "ab" and size 11 leaves 8.
+    EXPECT_EQ(read_lines("ab\t\n", false, 10).size(), 0u);
+    EXPECT_EQ(read_lines("ab\t\n", false, 11), std::vector<std::string>{"ab      "});
+    // The blanks count as kept: with the x there are 9, which need size 11.
+    EXPECT_EQ(read_lines("\tx\n", false, 10).size(), 0u);
+    EXPECT_EQ(read_lines("\tx\n", false, 11), std::vector<std::string>{std::string(8, ' ') + "x"});
 }
 
 // The rule of read_text_line a byte at a time, on the first 1,023 bytes of
@@ -134,6 +167,35 @@
     }
 }
 
+// What read_lines() has to give by the byte rule: plain_text_line() on one
+// line after the other, up to the first that fails.
+std::vector<std::string> plain_lines(const std::string &text, bool braces, size_t size)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (plain_text_line(text.substr(at), size, braces, &line) == 0) {
+        lines.push_back(line);
+        // A line that passes has its newline, so there is one to find.
+        at = text.find('\n', at) + 1;
+    }
+    return lines;
+}
+
+TEST(Files, ReadTextLineFollowsTheByteRuleAtEachBufferSize)
+{
+    // The lines keep 0, 1, 2, 7, 9, 19 and 27 characters: a larger buffer gets further.
+    const std::string text = "\na\n{r\nab\x01 c{{d\nab\td\n{g one\ttwo {{three\n"
+                             "last line, with its newline\n";
+    for (size_t size = 1; size <= 40; size++)
+        for (bool braces : {false, true})
+            EXPECT_EQ(read_lines(text, braces, size), plain_lines(text, braces, size))
+                << "size " << size << ", braces " << braces;
+    // Both sides could stop early and agree, so the two ends are counted.
+    EXPECT_EQ(read_lines(text, false, 1).size(), 1u);
+    EXPECT_EQ(read_lines(text, false, 40).size(), 7u);
+}
+
 TEST(Files, ParsePath)
 {
     char out[MAX_PATH_LEN];
